The glyph library has no pictures for moving through a list of records, so a form with browse buttons has nothing to put on them. Please add four arrows in the style of the present pictures, 16 by 16 pixels with the usual transparent olive background: BMP29 for the first record, BMP30 for the previous one, BMP31 for the next one and BMP32 for the last one. The arrows pointing right should be exact mirror images of those pointing left, so that a row of buttons looks even. Existing pictures must keep their names, order and pixels.

GlyphPictures() returns kPictures directly, so the library offers exactly what is drawn in that table. None of the entries is an arrow for first, previous, next or last. GlyphLibrary.cpp loops over GlyphPictures() and stores EncodeDib(p) under the upper-cased Name. A picture therefore becomes available by name as soon as it is in the returned list, and the need can be met entirely on the side that supplies the pictures.

The simplest way would be to draw four more text maps in kPictures. That works, but two of the four would be the other two reversed by hand. With 16 rows each, one wrong character is easy to miss, and a later retouch of BMP30 would have to be repeated backwards in BMP31. The request asks for exact mirror images, so I prefer to draw the two arrows that point left and derive the two that point right.

Derivation raises the question of where the relation is written down. An entry of kPictures cannot safely read another entry of the same vector while that vector is being initialised. Pulling the two drawings out into separate constants would solve this, but it would split the hand-drawn pictures over two places. I keep all drawings in kPictures and put a small table, kMirroredPictures, after it. Each of its entries holds the new Name and the Source it is made from: BMP31 comes from BMP30, and BMP32 comes from BMP29.

AllPictures() copies kPictures first and then appends one picture for each entry of kMirroredPictures. The existing pictures therefore stay at the front in their present order, with their rows copied unchanged. The four arrows also end up in numeric order, because BMP29 and BMP30 close the drawn table and BMP31 and BMP32 follow. A caller that walks the list notices four more elements, and nothing else about it is different.

Take the fifth row of BMP30, "oooooooonBnooooo". Its arrow ends at the eleventh character, with five olive pixels to the right. Reversed, it becomes "ooooonBnoooooooo", which is the fifth row of BMP31. In BMP29 the eighth row is "ooonnonBBBBnoooo", with the bar on the left, and BMP32 gets "oooonBBBBnonnooo", with the bar on the right. Today a search of the returned list for BMP31 or BMP32 finds nothing; afterwards it finds these rows.

Transparency needs some care. The comment above kPictures says that the lower-left pixel is olive because the buttons draw that colour transparent. After mirroring, the lower-left pixel is the one that was at the lower right of the source. Both new drawings end with two rows made up of olive only, so both corners are right. I extend the comment so that whoever mirrors another picture later knows that its lower-right pixel matters as well. The comment also has to say that this table now holds just the drawn pictures.

The order of initialisation matters too. I considered building the full list in a static local variable inside GlyphPictures(). If another file called the function during its own static initialisation, before kPictures was constructed, that variable could copy an empty table and keep it for the rest of the run. A namespace-scope constant, kAllPictures, avoids this. It is defined after kPictures in the same file, so kPictures is always ready when AllPictures() runs. GlyphPictures() goes on returning a reference to a namespace-scope vector, as it does now.

If a Source in kMirroredPictures matched no drawn name, the inner loop would simply append nothing. I accept that, since both names are constants a few lines below the drawings, and a test that looks for the four names would catch a typing error. The lookup compares through std::string because Name and Source are const char* and comparing the pointers would be wrong. The nested loop over two short tables runs once at start-up, so its cost does not matter, and neither does the second copy of the rows.

For the look, I use navy for the outline and the bar and blue for the filling, both letters that the header already documents for drawings. The arrow of BMP30 fills columns six to eleven of sixteen, so it is centred, and its mirror image is centred as well. The first and last arrows have the same triangle with a bar two pixels wide next to the point, which sets them apart from previous and next at this small size.

A test should check that all four names occur once in GlyphPictures(), and that each of these pictures has 16 rows of 16 characters with an 'o' at the lower left. It should also compare every row of BMP31 with the reversed row of BMP30, and do the same for BMP32 and BMP29. Finally, it is worth pinning down that the drawn pictures come before the mirrored ones, since that is what keeps the positions of the existing entries stable.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The lower-left pixel of every picture is olive ('o'): the colour the buttons draw transparent.
+// The pictures drawn by hand. The lower-left pixel of each is olive ('o'): the colour the buttons
+// draw transparent. A source in kMirroredPictures needs olive at the lower right as well, because
+// that pixel is the lower-left one of the mirror image.
 const std::vector<TGlyphPicture> kPictures = {
     // A tick: confirm.
     { "BMP1",
@@ -107,6 +109,57 @@
             "oooooooooooooooo",
             "oooooooooooooooo",
         } },
+    // An arrow to the left with a bar: go to the first record.
+    { "BMP29",
+        {
+            "oooooooooooooooo",
+            "oooooooooooooooo",
+            "ooonnoooooonoooo",
+            "ooonnooooonnoooo",
+            "ooonnoooonBnoooo",
+            "ooonnooonBBnoooo",
+            "ooonnoonBBBnoooo",
+            "ooonnonBBBBnoooo",
+            "ooonnonBBBBnoooo",
+            "ooonnoonBBBnoooo",
+            "ooonnooonBBnoooo",
+            "ooonnoooonBnoooo",
+            "ooonnooooonnoooo",
+            "ooonnoooooonoooo",
+            "oooooooooooooooo",
+            "oooooooooooooooo",
+        } },
+    // An arrow to the left: go to the previous record.
+    { "BMP30",
+        {
+            "oooooooooooooooo",
+            "oooooooooooooooo",
+            "oooooooooonooooo",
+            "ooooooooonnooooo",
+            "oooooooonBnooooo",
+            "ooooooonBBnooooo",
+            "oooooonBBBnooooo",
+            "ooooonBBBBnooooo",
+            "ooooonBBBBnooooo",
+            "oooooonBBBnooooo",
+            "ooooooonBBnooooo",
+            "oooooooonBnooooo",
+            "ooooooooonnooooo",
+            "oooooooooonooooo",
+            "oooooooooooooooo",
+            "oooooooooooooooo",
+        } },
+};
+
+// A picture that is a drawn one, the source, turned left to right.
+struct TMirroredPicture {
+    const char* Name;
+    const char* Source;
+};
+
+const TMirroredPicture kMirroredPictures[] = {
+    { "BMP31", "BMP30" }, // go to the next record
+    { "BMP32", "BMP29" }, // go to the last record
 };
 
 // Channels in the usual order; EncodeDib turns them round when it writes the colour table.
@@ -179,6 +232,26 @@
     }
 }
 
+// Gives the drawn pictures in their order, followed by the mirrored ones.
+std::vector<TGlyphPicture> AllPictures()
+{
+    std::vector<TGlyphPicture> all = kPictures;
+    for (const TMirroredPicture& m : kMirroredPictures) {
+        for (const TGlyphPicture& p : kPictures) {
+            if (std::string(p.Name) != m.Source)
+                continue;
+            TGlyphPicture mirrored = { m.Name, {} };
+            for (const std::string& row : p.Rows)
+                mirrored.Rows.emplace_back(row.rbegin(), row.rend());
+            all.push_back(mirrored);
+        }
+    }
+    return all;
+}
+
+// Must stay below kPictures, which has to be initialised first.
+const std::vector<TGlyphPicture> kAllPictures = AllPictures();
+
 // Appends the low bytes of the value, lowest first, as bitmap headers need them on any machine: 40
 // in four bytes becomes 40, 0, 0, 0.
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -189,7 +262,7 @@
 
 }
 
-const std::vector<TGlyphPicture>& GlyphPictures() { return kPictures; }
+const std::vector<TGlyphPicture>& GlyphPictures() { return kAllPictures; }
 
 // Writes the 40-byte header, the colour table of 16 x 4 bytes and then the pixel rows. A picture
 // of 16 x 16 takes 40 + 64 + 16 * 8 = 232 bytes.
